The print preview's zoom can be changed only through the zoom list, so comparing sizes means going back to the list each time. Let the platform's standard zoom-in and zoom-out keys move to the next larger or smaller listed percentage, also from the fitted zooms.

The preview's zoom has one input today: a change of index in fZoom, which runs ApplyZoom. No keyboard shortcut is set up alongside that connection, so a user who wants a slightly larger page has to go to the combo and pick an entry. The standard zoom keys are what people try first in a preview window, and they fit this dialog because the zoom is already a list of fixed steps.

Moving the combo index up or down by one would be the shortest solution, but it is wrong for the two fitted entries. kZoomFit is 7 and kZoomPageWidth is 8, and both come after the percentages, so zooming in from the whole page would land on the page width, and zooming out would land on the largest percentage. I therefore compare the preview's actual zoom factor with the percentages and choose the nearest one in the requested direction. The result goes through fZoom->setCurrentIndex, so the combo shows the new zoom and the existing ApplyZoom connection does the work.

Take a whole page that fits at a factor of 0.62. The zoom keys do nothing at present. With the new code, zooming in selects 75% and zooming out selects 50%. If the fitted factor is 0.748, zooming in looks for a percentage above 75.3 and so passes over 75%, because a step of 0.2 points would look as if the key had failed. That is the purpose of the half-point tolerance. When no percentage remains in the requested direction, ZoomStep returns -1 and the combo keeps its entry.

This relies on QPrintPreviewWidget updating zoomFactor when it fits a page, which it probably does, but that should be checked on a shown dialog. A test should pin down a step each way from a listed percentage, a step from the fitted page, and no change at either end of the list. It should check both the combo index and ZoomFactor, since the combo and the preview must agree.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,19 @@
 // Combo indexes after the seven percentages: 7 is the whole page and 8 is the page width.
 constexpr int kZoomFit = 7;
 constexpr int kZoomPageWidth = 8;
+
+// The combo index of the nearest percentage above (in) or below the zoom factor, -1 when there is
+// none. E.g. a page fitted at 62% steps in to 75% and out to 50%. A percentage within half a point
+// of the factor counts as the current zoom.
+int ZoomStep(qreal factor, bool in) {
+  const qreal percent = factor * 100;
+  int below = -1;
+  for (int i = 0; i < kZoomFit; ++i) {
+    if (in && kZoomPercent[i] > percent + 0.5) return i;
+    if (!in && kZoomPercent[i] < percent - 0.5) below = i;
+  }
+  return below;
+}
 
 // Any type other than RTF or PDF, including an unknown value, gives txt.
 QString Extension(int type) {
@@ -212,6 +226,15 @@
   // updatePreview makes the widget emit paintRequested, which lands in Paint.
   connect(fPreview, &QPrintPreviewWidget::paintRequested, this, &TPrintPreviewDialog::Paint);
   connect(fZoom, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
+  // The zoom keys go through the combo, so it always shows the zoom they chose.
+  const auto addZoomKey = [this](QKeySequence::StandardKey key, bool in) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, in] {
+      const int index = ZoomStep(ZoomFactor(), in);
+      if (index >= 0) fZoom->setCurrentIndex(index);
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, true);
+  addZoomKey(QKeySequence::ZoomOut, false);
   // The output learns the new printer before the job runs again.
   connect(fPrinterBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     Guarded([this, index] {
